When archiving a sequence fails partway, for example because one lesson file cannot be moved, the lessons already moved stay in the archives and the others stay in the lessons folder. The sequence should come back together: lessons already moved return to their places unless another file now stands there, no empty archive folder remains, and the original error is still reported.

archive_sequence creates one archive folder, then moves the files of the sequence into it one after another, counting successes in moved. A file that has gone meanwhile is skipped, because move_unless_gone returns false for it. Any other failure leaves the loop as an exception, and nothing handles it there. The files moved before the failure therefore stay in the archive folder, while the failed one and those after it stay among the lessons. The user sees an error but has half a sequence left, and a second attempt would find only the remaining half and probably put it in a second archive folder.

Take a sequence of a.yaml, b.yaml and c.yaml, where moving c.yaml is refused. Today a.yaml and b.yaml end up in the archive folder, c.yaml stays where it was, and the error propagates. With the new behaviour a.yaml and b.yaml are moved back, the emptied folder is removed, and the same error propagates. If the very first move fails, the present code leaves an empty archive folder behind; the same cleanup now removes it.

To undo the moves I need to know which files were moved, so a bare counter is not enough: moved becomes a list of source paths, and its size gives the number returned. A file that another writer took away never enters the list, so I do not try to restore it. I could instead carry on past the failure and archive as many files as possible, but that still splits the sequence, and the pair of folder and count has no room to say so. Testing beforehand whether each move would succeed proves little, since the folder may change before the move happens.

The way back needs care, because a sync client may have put a file under the old name in the meantime. move_entry requires that its destination does not exist, so I check with something_at first and leave the archived file in the folder when the name is taken. If a.yaml has reappeared in the example above, b.yaml goes back, the archived a.yaml stays, and the folder stays with it. A short window remains between that check and the move for writers outside this process. If moving a file back fails too, that file also stays in the archive and the others are still tried; the caller gets the first error, which is the one that explains what happened. The try block must enclose the whole loop, because different paths may share a mutex: unwinding releases the guard of the failed move before put_back locks file_guard again.

A full success returns the same folder and count as before, and NotFound is still thrown when no file was left to move. A test should make a later move fail, then check that every lesson is back with its bytes, that no archive folder remains and that the error still arrives. A second case should occupy an old name before the way back and check that neither file is lost.

@@ -90,6 +90,22 @@
 void remove_if_empty(const fs::path& folder) {
   std::error_code ignored;
   if (fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
+}
+
+// Undoes an archiving act that failed midway: the files already moved into `folder` return to
+// their places (`moved`), so that a sequence is not split between lessons and archives. A file
+// whose place another writer has taken meanwhile, or whose way back fails too, stays in
+// `folder`; the caller reports the failure that came first.
+void put_back(const std::vector<fs::path>& moved, const fs::path& folder) {
+  for (const fs::path& source : moved) {
+    try {
+      std::lock_guard guard(file_guard(source));
+      if (!something_at(source)) move_entry(folder / source.filename(), source);
+    } catch (const std::system_error&) {
+      // The others may still go back.
+    }
+  }
+  remove_if_empty(folder);
 }
 
 }  // namespace
@@ -182,16 +198,23 @@
 
   const fs::path folder =
       make_archive_folder(require_archives(archives_dir), "suppression-sequence-");
-  std::size_t moved = 0;
-  for (const fs::path& source : sources) {
-    std::lock_guard guard(file_guard(source));
-    if (move_unless_gone(source, folder / source.filename())) ++moved;
-  }
-  if (moved == 0) {
+  std::vector<fs::path> moved;
+  moved.reserve(sources.size());
+  try {
+    for (const fs::path& source : sources) {
+      std::lock_guard guard(file_guard(source));
+      if (move_unless_gone(source, folder / source.filename())) moved.push_back(source);
+    }
+  } catch (...) {
+    // The failed move's guard is released by now; put_back may need the same mutex.
+    put_back(moved, folder);
+    throw;
+  }
+  if (moved.empty()) {
     remove_if_empty(folder);
     throw NotFound(std::string(sequence));
   }
-  return {folder, moved};
+  return {folder, moved.size()};
 }
 
 }  // namespace velumo::lessons
